SQL Server scripts can nest transactions, but on an Oracle connection the script runner passes every BEGIN and COMMIT straight to the connection. An inner COMMIT therefore commits the outer work too early, and a later failure in the script no longer undoes it.

Nested transactions in a script should count as they do on SQL Server. Only the outermost BEGIN opens a transaction, an inner COMMIT makes nothing permanent, and a ROLLBACK at any depth undoes everything. A script that closes fewer levels than it opens therefore leaves its transaction open. Scripts without nesting must behave as before.

EjecutaLoteSQL maps each transaction command of a script directly onto the connection: a Begin piece calls beginTrans, a Commit piece calls commitTrans and a Rollback piece calls rollbackTrans. All it remembers is the bool inTransaction, which the catch block reads to decide whether the earlier statements have to be undone. That is enough for a flat script, but the scripts are written for SQL Server, where transactions nest. There, an inner BEGIN only raises a counter, an inner COMMIT only lowers it, and the work becomes permanent at the outermost COMMIT.

A bool cannot express that. Take a script that runs BEGIN, insert A, BEGIN, insert B, COMMIT, insert C and COMMIT, where insert C fails. Under the present lines, the second BEGIN calls beginTrans again. What happens then depends on the provider, and I have to check that. If the provider refuses the call, the script can never complete. If it accepts the call, the first COMMIT calls commitTrans and sets inTransaction to false, so A and B are probably permanent by then. When C fails, the catch block sees false, skips the rollback and leaves SentenciaSQL at C and the last COMMIT. The script is left half applied, which is exactly what the comment in that catch block sets out to prevent.

I replace the bool with a level count. With the same script, the first BEGIN calls beginTrans and the level becomes 1. The second BEGIN only raises it to 2, and the first COMMIT only lowers it to 1. When C fails, the level is still 1, so the catch block rolls back A and B together and restores SentenciaSQL to the whole script. If C succeeds instead, the last COMMIT finds level 1, calls commitTrans and brings the level to 0. The connection then sees one beginTrans and one commitTrans for the whole script.

I considered keeping a plain int in EjecutaLoteSQL, and that would work. However, the rule about when the connection is called and the rule about how the level moves belong together, and spreading them over three case labels makes it easy to change one without the other. A small local class, ScriptTransaction, holds both, and the switch stays a list of one-line actions. Savepoints for the inner levels would be the other option, but an inner ROLLBACK on SQL Server undoes the whole transaction, so partial undo would give the scripts a different meaning.

The edge cases are mostly about unbalanced scripts. A COMMIT at level 0 still goes to the connection, because the transaction may have been opened by the program before the script ran, and the present lines pass it on too. The level must not drop below 0 there, or the next BEGIN would not open anything. A ROLLBACK always reaches the connection and sets the level to 0, so a COMMIT that follows it is passed on as it is today. A script that opens two levels and closes one now ends with the transaction open, whereas today its single COMMIT commits. That matches SQL Server, and a script with a lone BEGIN already leaves its transaction open.

Failures of the transaction commands themselves keep their order. The level changes only after the connection call returns, just as inTransaction is assigned after the call now. If the outermost commitTrans throws, the level is still 1 and the catch block attempts the rollback. If beginTrans throws on the first BEGIN, the level is still 0 and there is nothing to undo. The count lives for one run of EjecutaLoteSQL, so a repeated run starts again at 0, as the bool does.

A test should use a provider that records its transaction calls. The nested script above should give one begin and one rollback when C fails, with SentenciaSQL holding the whole normalised script, and one begin and one commit when C succeeds. An inner ROLLBACK followed by a new BEGIN should open a second transaction. A flat script and a lone COMMIT should produce the same calls as before.

@@ -4,6 +4,44 @@
 
 #include "DbText.h"
 #include "OracleScript.h"
+
+namespace {
+
+// The transaction of one script, its levels counted as SQL Server counts them: a BEGIN inside an
+// open transaction only goes one level deeper, and only the outermost COMMIT commits.
+class ScriptTransaction
+{
+public:
+    explicit ScriptTransaction(Connection &connection) : m_connection(connection) {}
+
+    bool isOpen() const { return m_level > 0; }
+    void begin()
+    {
+        if (m_level == 0)
+            m_connection.beginTrans();
+        ++m_level;
+    }
+    // Outside the script's own levels the connection decides: the program may have begun one.
+    void commit()
+    {
+        if (m_level <= 1)
+            m_connection.commitTrans();
+        if (m_level > 0)
+            --m_level;
+    }
+    // Undoes the whole transaction, whatever the level.
+    void rollback()
+    {
+        m_connection.rollbackTrans();
+        m_level = 0;
+    }
+
+private:
+    Connection &m_connection;
+    int m_level = 0;
+};
+
+} // namespace
 
 QString DB_Dll::FiltraSentencia(QString &Sentencia)
 {
@@ -15,23 +53,20 @@
 {
     SentenciaSQL = OracleScript::normalise(SentenciaSQL);
     const QString whole = SentenciaSQL;
-    bool inTransaction = false;
+    ScriptTransaction transaction(gCnn());
     try {
         // SentenciaSQL keeps what has not run yet, so a repeat after a reconnection resumes at the
         // statement that failed instead of running the earlier ones twice.
         while (const auto piece = OracleScript::next(SentenciaSQL)) {
             switch (piece->kind) {
             case OracleScript::Kind::Begin:
-                gCnn().beginTrans();
-                inTransaction = true;
+                transaction.begin();
                 break;
             case OracleScript::Kind::Commit:
-                gCnn().commitTrans();
-                inTransaction = false;
+                transaction.commit();
                 break;
             case OracleScript::Kind::Rollback:
-                gCnn().rollbackTrans();
-                inTransaction = false;
+                transaction.rollback();
                 break;
             case OracleScript::Kind::Statement: {
                 QString statement = ORACLE_Dicc(piece->text);
@@ -50,9 +85,9 @@
         // A failed statement must not leave the script's earlier statements waiting in an open
         // transaction for whoever commits next: undo them, and keep the whole script (which then
         // holds "TRANS", so it is never repeated half-way).
-        if (inTransaction) {
+        if (transaction.isOpen()) {
             try {
-                gCnn().rollbackTrans();
+                transaction.rollback();
             } catch (...) {
             }
             SentenciaSQL = whole;
